Callers may pass their own size limit when they open or read a file, but limits other than a whole number of MiB are poorly served. The refusal rounds the limit down, so a file over a 64 KiB limit is reported as "larger than 0 MiB". Also, reading an already opened file under a limit smaller than the file loads the whole file before refusing it. The refusal should state the limit exactly, in a fitting unit, and such a read should stop just past the limit. Texts for whole-MiB limits, including the default, must stay as they are.

Both `OpenForReading` and the `ReadAll` overload that takes a `QFile` have a `maxSize` parameter, so the interface invites a caller to choose a limit that suits the file at hand. The code behind that parameter, however, is written with the 512 MiB default in mind. I want a limit of a few KiB, or one that falls between two MiB values, to work as well as the default does.

The first problem is the refusal text. Both places build it with `arg(maxSize / (1024 * 1024))`, which is an integer division. With a `maxSize` of 65536 and a file of 70000 bytes, `OpenForReading` correctly refuses the file, but the reason reads "larger than 0 MiB". That is true of any file that is not empty, so it tells the user nothing about the limit that was exceeded. With a `maxSize` of 1572864, which is 1.5 MiB, a file of 1600000 bytes is refused as "larger than 1 MiB", although a file of 1.2 MiB would pass the same check.

The second problem is in `ReadAll` for an open file. It allocates a buffer of `file.size()` bytes and loops until that buffer is full or the file ends. The comparison with `maxSize` comes only after the content has been moved into `*bytes`. If a caller opens a 300 MiB file under the default limit and then calls `ReadAll` with a limit of 65536, the function allocates and reads 314572800 bytes, only to clear them and return a refusal. The comment there speaks of going up to one byte past the limit, but that holds only for what the file grew by, not for the first read.

For the text, I choose the largest unit up to MiB that divides the limit without a remainder. 65536 becomes "64 KiB", 1572864 becomes "1536 KiB", and 1000 becomes "1000 bytes", with a singular form for a limit of 1. The alternative is a rounded decimal such as "1.5 MiB". That would need a choice of precision, and it would still misstate a limit such as 1000001 bytes. A whole number in a smaller unit is always exact and needs no rounding rule.

I stop at MiB on purpose. A GiB step would turn "larger than 2048 MiB" into a different text for a limit that is already reported correctly today. With MiB as the top unit, every limit that is a whole number of MiB keeps its present wording. That matters because the header documents "larger than 512 MiB" as the reason, and the callers I know of, such as the base loader and the player settings, pass no limit of their own and therefore get the default. A limit of 0 also divides evenly, so it still gives "larger than 0 MiB", which is accurate in that case.

The two refusals must not drift apart, so the whole sentence comes from one helper, `TooLarge`, which both functions call. `SizeText` only formats the number and its unit. The helpers belong in the unnamed namespace next to `SystemError`, because no caller needs them and the header can stay as it is.

For the read, I cap the first buffer at `maxSize + 1` bytes when the file is larger than the limit. The one extra byte is what lets the existing check `bytes->size() > maxSize` recognise an oversized file, so the refusal still happens in the same place and still clears `*bytes`. In the example above, the buffer shrinks from 314572800 bytes to 65537. A file within the limit gets a buffer of exactly its own size, as it does now.

A simpler idea is to refuse at the top of `ReadAll` when `file.size()` exceeds `maxSize`. I decide against it because the function reads from the current position of the file, not necessarily from its start. Suppose a caller has already consumed 60 bytes of a 100-byte file and asks for the rest with a limit of 50. Today it gets the remaining 40 bytes, and an early test on the total size would turn that into a refusal. With the cap, the buffer holds 51 bytes, the loop stops at the end of the file after 40, and the call still succeeds.

The arithmetic needs a little care. Writing the cap as the minimum of `file.size()` and `maxSize + 1` would overflow if somebody passed the largest `qint64` to mean no limit. I therefore compare first and add 1 only when the file size is greater than `maxSize`. In that branch `maxSize` is below another `qint64` value, so the sum always fits.

Two comments have to follow the code. The one above the buffer says that it has the file's size, which is no longer so for an oversized file. The one above the final check names only a file that grew after it was checked, but the same branch also serves a file that was opened under a larger limit than the one given to `ReadAll`.

Tests should pin the texts for limits of 1, 1000, 65536 and 1572864 bytes, together with a whole-MiB limit whose wording must not change. For the read, a file opened under the default limit and then read with a smaller one should return the refusal, leave `*bytes` empty, and leave `file.pos()` one byte past the limit when reading began at the start. A file of exactly `maxSize` bytes should still be returned whole, and so should the remainder of a partly read file when that remainder fits the limit.

@@ -13,7 +13,37 @@
 
 namespace {
 
+constexpr qint64 KiB = 1024;
+constexpr qint64 MiB = 1024 * KiB;
+
 QString SystemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `size` in the largest unit, up to MiB, that states it without rounding:
+// "512 MiB", "1536 KiB", "1000 bytes".
+QString SizeText(qint64 size)
+{
+    if (size % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(size / MiB);
+    if (size % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(size / KiB);
+    if (size == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(size);
+}
+
+// The reason for refusing a file that exceeds `maxSize`.
+QString TooLarge(qint64 maxSize)
+{
+    return QStringLiteral("larger than %1").arg(SizeText(maxSize));
+}
+
+// How many bytes to ask for first: the whole file, or, when it exceeds the
+// limit, just enough to show that it does.
+qint64 FirstReadSize(qint64 fileSize, qint64 maxSize)
+{
+    // Compared before adding, so the sum cannot overflow.
+    return fileSize > maxSize ? maxSize + 1 : fileSize;
+}
 
 } // namespace
 
@@ -40,7 +70,7 @@
     }
     if (qint64(st.st_size) > maxSize) {
         ::close(fd);
-        return QStringLiteral("larger than %1 MiB").arg(maxSize / (1024 * 1024));
+        return TooLarge(maxSize);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
@@ -63,9 +93,10 @@
 std::optional<QString> ReadAll(QFile &file, QByteArray *bytes, qint64 maxSize)
 {
     // Straight into a buffer of the file's size, in as few reads as the
-    // system allows; then whatever the file grew by since, up to one byte
-    // past the limit.
-    QByteArray read(qsizetype(file.size()), Qt::Uninitialized);
+    // system allows; then whatever the file grew by since. Neither goes
+    // further than one byte past the limit, which may be smaller than the
+    // one the file was opened with.
+    QByteArray read(qsizetype(FirstReadSize(file.size(), maxSize)), Qt::Uninitialized);
     qint64 got = 0;
     while (got < read.size()) {
         const qint64 n = file.read(read.data() + got, read.size() - got);
@@ -81,10 +112,11 @@
         return file.errorString();
     read += rest;
     *bytes = std::move(read);
-    // A file that grew after the check.
+    // A file that grew after the check, or that was opened with a larger
+    // limit than this one.
     if (bytes->size() > maxSize) {
         bytes->clear();
-        return QStringLiteral("larger than %1 MiB").arg(maxSize / (1024 * 1024));
+        return TooLarge(maxSize);
     }
     return std::nullopt;
 }
